The grid's column filters distinguish accented from unaccented letters, so typing "sao" hides a row showing "São Paulo", and "São" hides "SAO PAULO". Filters should match regardless of accents on either side, as they already do for case, because names are often typed or stored without accents.

`defineFiltro` stores the typed text as it comes, and `filterAcceptsRow` checks whether the cell's `Qt::DisplayRole` text contains it with `Qt::CaseInsensitive`. That flag treats "S" and "s" as equal, but "ã" and "a" remain different characters. With the filter "sao", a cell showing "São Paulo" fails `contains` and the row is hidden. The filter "São" rejects "SAO PAULO" for the same reason. This matters beyond display, because the selection buttons act on the rows shown: a row missed by the filter is also missed when the user ticks the result.

I want both sides compared without accents. A small helper, `semAcentos`, decomposes the text with `NormalizationForm_D`, which separates "ã" into "a" and a combining tilde, and then drops the characters of category `Mark_NonSpacing`. This also turns "ç" into "c", and it makes precomposed and decomposed spellings of the same word equal. A hand-written table of Portuguese letters would be shorter to run through but would miss accents in foreign names. Folding only the cell would break a filter typed with accents, so the filter text has to be folded too.

I fold the filter once in `defineFiltro`, since `filterAcceptsRow` runs for many rows and should only have to fold the cell. The emptiness test then has to look at the folded text: a lone combining mark folds to nothing, so it now removes the column's filter instead of being searched for literally. Case is still handled by `contains`, and the displayed text itself is not altered.

With the new lines, "sao" and "São" both become accent-free and accept "São Paulo" as well as "SAO PAULO". A filter such as "sem número" still finds cells holding exactly that, and now finds "SEM NUMERO" too. A test should pin down both directions, a cedilla case such as "acucar" against "Açúcar", a word that still does not match, and that an empty text still clears the filter.

@@ -338,13 +338,28 @@
     setDynamicSortFilter(false);
 }
 
+namespace {
+// Both sides of a filter's comparison go through here, so "sao" finds "São" and "São" finds "SAO".
+// Decomposing first sets each accent apart from its letter, as a character that can be dropped.
+QString semAcentos(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo;
+}
+} // namespace
+
 void FiltroLista::defineFiltro(int coluna, const QString &texto) {
     // An empty text removes the column's filter, so m_filtros holds only columns that really
-    // restrict the rows.
-    if (texto.isEmpty())
+    // restrict the rows. The text is kept without accents, ready for filterAcceptsRow.
+    const QString procurado = semAcentos(texto);
+    if (procurado.isEmpty())
         m_filtros.remove(coluna);
     else
-        m_filtros.insert(coluna, texto);
+        m_filtros.insert(coluna, procurado);
     invalidateFilter();
 }
 
@@ -359,7 +374,7 @@
     for (auto it = m_filtros.cbegin(); it != m_filtros.cend(); ++it) {
         const QString texto =
             sourceModel()->index(linhaFonte, it.key(), paiFonte).data(Qt::DisplayRole).toString();
-        if (!texto.contains(it.value(), Qt::CaseInsensitive))
+        if (!semAcentos(texto).contains(it.value(), Qt::CaseInsensitive))
             return false;
     }
     return true;
